When DbiBatchMove refuses a call, it answers only a bare code. 0x2702 can mean a field map longer than the destination, a map entry naming a source field that does not exist, one table on both sides, a missing source or destination, or an unterminated table name. 0x3001 and 0x3002 do not say which argument was at fault either.

For these refusals, please leave a short readable reason in the thread's error store, with the offending field, mode or table where there is one. The returned codes and the order of the checks must stay as they are.

The argument checks at the top of DbiBatchMove each return a plain constant, and several share one. A null map with a nonzero mapCount, a call without any source, an unterminated name in either descriptor and a wrong destination for mode 4 all answer DBIERR_INVALIDPARAM. FieldPairs adds two more causes of the same code, MoveAll adds the one-table case, and MoveInto adds the missing destination. Whoever gets 0x2702 back has to go through about eight conditions by hand, although the code knew at the point of refusal exactly which one failed.

The engine already has a place for such a reason. The interface declares a per-thread error store, and OsSaveAnsiError with flag 0 starts a new error that carries a code and a text. I use that rather than a log file or stderr, because a caller can associate the text with the code it has just received, and because nothing is written anywhere when no call fails. A small helper, Explain, stores the reason and returns the same code, so every refusal stays a single return statement and the code in the store cannot differ from the code in the answer.

I limit this to refusals that this module decides itself. When a cursor entry or DbiOpenTable fails, that code is passed on as it is, since the callee has probably stored its own reason, and starting a new error there could replace a better text with a vaguer one. For the same reason I do not wrap the final return of DbiBatchMove in one general message: by then the detail is lost, and a driver's entry could be overwritten. The context argument stays 0, because I have no established context number for free text here and would rather not make one up.

A field map shows the gain best. Take a source with 3 fields and the map {1, 5} onto a destination with 2 fields. Today the second entry fails the comparison with from.fields.size() and the caller gets 0x2702, with no hint that the map was even the cause. With the change the answer is still 0x2702, and the store holds "field map entry 2 names source field 5 of 3". The entry is counted from 1, to match the destination field number that the loop puts in the pair. A map of 4 entries onto the same destination gives "field map has 4 entries for 2 destination fields".

In DbiBatchMove, mode 7 answers 0x3002 today and still does, now with "unknown batch move mode 7". Two conditions cover more than one cause, so I let the text tell the causes apart. The check for the three result tables names the first one given, and the mode 4 destination check says whether the descriptor is missing or a cursor was passed that should not be there. The WellFormed check for source and destination becomes two checks in the same order with the same code, so that the text can name the side.

The order of the checks matters, because a call with two faults must still get the code it gets today. I therefore keep the sequence as it is and leave the missing-destination check in MoveInto. Moving it up to the other argument checks would be tidier, but then a call with both an unopenable source and no destination would answer a different code.

Other callers notice a little of this. The sort and the append helper reach the same code through MoveRows, so a one-table refusal there leaves its reason as well, while their results do not change. Texts are cut to 127 characters by the store, so a very long table name loses its end; I put the explanation before the name so that the important part survives. Building a string can fail for lack of memory, but only on a path that is already refusing, and the function-level try in DbiBatchMove surrounds it.

A test should pin down both halves: the returned code for each refusal, and the code and text found in the store afterwards. The most useful cases are a map entry one past the last source field, a map one entry too long, the same table on both sides, and mode 4 with and without a descriptor. It should also check that a map entry equal to the source's field count is still accepted, since that comparison is strict.

@@ -20,6 +20,14 @@
 // the move.
 bool RefusesRow(DBIResult rc) {
     return (rc & 0xFF00) == 0x2600;
+}
+
+// Answers rc and leaves the reason in the error store, for what this module refuses itself: one
+// code stands for many causes there. A code that a called entry gave is passed on without this,
+// as the callee may have stored its own reason.
+DBIResult Explain(DBIResult rc, const std::string& why) {
+    OsSaveAnsiError(0, rc, 0, why.c_str());
+    return rc;
 }
 
 // A descriptor whose name and type end within their fields; a name cut short would name
@@ -65,9 +73,16 @@
             out.emplace_back(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i));
         return DBIERR_NONE;
     }
-    if (map.size() > to.fields.size()) return DBIERR_INVALIDPARAM;
+    if (map.size() > to.fields.size())
+        return Explain(DBIERR_INVALIDPARAM,
+                       "field map has " + std::to_string(map.size()) + " entries for " +
+                           std::to_string(to.fields.size()) + " destination fields");
     for (std::size_t i = 0; i < map.size(); ++i) {
-        if (map[i] > from.fields.size()) return DBIERR_INVALIDPARAM;
+        if (map[i] > from.fields.size())
+            return Explain(DBIERR_INVALIDPARAM,
+                           "field map entry " + std::to_string(i + 1) + " names source field " +
+                               std::to_string(map[i]) + " of " +
+                               std::to_string(from.fields.size()));
         if (map[i]) out.emplace_back(map[i], static_cast<std::uint16_t>(i + 1));
     }
     return DBIERR_NONE;
@@ -184,7 +199,9 @@
     Side from, to;
     if (DBIResult rc = from.Read(src)) return rc;
     if (DBIResult rc = to.Read(dst)) return rc;
-    if (SameTable(from, to)) return DBIERR_INVALIDPARAM;
+    if (SameTable(from, to))
+        return Explain(DBIERR_INVALIDPARAM,
+                       std::string("source and destination are one table: ") + from.props.tableName);
     if (o.transliterate) {
         if (DBIResult rc = UlxGetCursorLanguageDriver(src, &from.ld)) return rc;
         if (DBIResult rc = UlxGetCursorLanguageDriver(dst, &to.ld)) return rc;
@@ -355,7 +372,8 @@
                 return rc;
         return MoveRows(src, dst, o, counts);
     }
-    if (!dstDesc) return DBIERR_INVALIDPARAM;
+    if (!dstDesc)
+        return Explain(DBIERR_INVALIDPARAM, "neither a destination cursor nor a descriptor");
     CURProps props{};
     if (DBIResult rc = UlxGetCursorProps(src, &props)) return rc;
     OwnedCursor opened;
@@ -377,15 +395,30 @@
              std::uint32_t* keyViolCount, std::uint32_t* changedCount, std::uint32_t abortOnProblem,
              std::uint32_t abortOnKeyViol, std::uint32_t* recordCount,
              std::uint32_t transliterate) try {
-    if (keyViolName || problemName || changedName) return DBIERR_NOTSUPPORTED;
-    if (mode > kMoveCopy) return DBIERR_BADMODE;
-    if (mapCount && !map) return DBIERR_INVALIDPARAM;
-    if (mode == kMoveCopy && mapCount) return DBIERR_NOTSUPPORTED;
+    if (keyViolName || problemName || changedName)
+        return Explain(DBIERR_NOTSUPPORTED,
+                       std::string("no support for a table of ") +
+                           (keyViolName ? "key violations" : problemName ? "problems" : "changes"));
+    if (mode > kMoveCopy)
+        return Explain(DBIERR_BADMODE, "unknown batch move mode " + std::to_string(mode));
+    if (mapCount && !map)
+        return Explain(DBIERR_INVALIDPARAM,
+                       "field map of " + std::to_string(mapCount) + " entries is null");
+    if (mode == kMoveCopy && mapCount)
+        return Explain(DBIERR_NOTSUPPORTED, "no support for a field map in mode 4");
     const IndexChoice index{indexName, indexTag, indexId};
-    if ((mode == kMoveAppend || mode == kMoveCopy) && index.Given()) return DBIERR_NOTSUPPORTED;
-    if (!srcCursor && !srcDesc) return DBIERR_INVALIDPARAM;
-    if (!WellFormed(srcDesc) || !WellFormed(dstDesc)) return DBIERR_INVALIDPARAM;
-    if (mode == kMoveCopy && (!dstDesc || dstCursor)) return DBIERR_INVALIDPARAM;
+    if ((mode == kMoveAppend || mode == kMoveCopy) && index.Given())
+        return Explain(DBIERR_NOTSUPPORTED,
+                       "no support for an index in mode " + std::to_string(mode));
+    if (!srcCursor && !srcDesc)
+        return Explain(DBIERR_INVALIDPARAM, "neither a source cursor nor a descriptor");
+    if (!WellFormed(srcDesc))
+        return Explain(DBIERR_INVALIDPARAM, "source table name or type is not terminated");
+    if (!WellFormed(dstDesc))
+        return Explain(DBIERR_INVALIDPARAM, "destination table name or type is not terminated");
+    if (mode == kMoveCopy && (!dstDesc || dstCursor))
+        return Explain(DBIERR_INVALIDPARAM, dstDesc ? "mode 4 takes no destination cursor"
+                                                    : "mode 4 needs a destination descriptor");
     MoveOptions o;
     if (mapCount) o.map.assign(map, map + mapCount);
     o.mode = mode;
